The sampled gradient tests draw the shine with a single shine angle and a single shine position, so a mistake in where the band lies could go unnoticed. Let a test case choose both, while cases that do not care keep the present placement. Cover a band through the box centre, at negative positions, on steep lines, and at line angles inside and just outside the near-zero limit. Also check that a band well beyond the box leaves the image as it is without a shine, and that a negative position works over a texture. The renderer must not change.

The `Parameters` helper takes a rotation and a shine width, and it writes everything else as literals. In the initializer the last two values are 0.5 and 0.15. By the field order of `RampRecord` these are `shineAngle` and `shinePosition`. A caller of the helper therefore has no way to move the band, apart from turning the whole gradient through `rotation`.

That matters because angle and position each have their own arithmetic. The position is multiplied by half the diagonal and shifts the centre line, so its sign decides on which side of the box centre the band falls. With 0.15 as the only value, a renderer that took the absolute value of the position would produce the same pixels as a correct one. The position 0, where the shift vanishes, is not exercised either.

The angle has a similar gap. The reference's `ShineWeight` replaces a line angle strictly between -0.001 and 0.001 with 0.001, because it divides by the tangent. The helper offers no direct way to test both sides of that interval. A case would have to pick a rotation that cancels 0.5, and that rotation would turn the gradient as well.

I give `Parameters` two trailing arguments, `shineAngle` and `shinePosition`, whose defaults are the present values. The defaults get names, `kShineAngle` and `kShinePosition`, so that a case can say "the usual angle, the opposite position" without repeating a literal. A call such as `Parameters(0.0, 5.0)` still yields 0.5 and 0.15, so the existing cases describe exactly the images they describe now.

The alternative is to build the usual record and then assign `p.shineAngle` and `p.shinePosition` in each test. That needs no new arguments, but every case would need a mutable local and two extra statements, and the calls inside the loops could no longer pass the helper's result directly. Default arguments keep a case on one line.

A comparison against the reference has one weakness that I also want to close. If a band misses the image altogether, the pixels match the reference, yet the case proves nothing about the shine. I therefore also compare renders with each other: a placement meant to be visible must differ from the same box drawn with width 0, and a placement meant to be outside must equal it.

For that I need the bytes of a render without a texture. I split the entry point call out of `ExpectMatchesReference` into `Render`, with the same arguments in the same order, and move `kWidth` and `kHeight` to namespace scope. `UntexturedBuffer` then renders without a callback and returns a copy of the buffer. It returns the vector and not the `GuardedImage`, because the image's block points into its own buffer and a copied object would still point at the old one. This is why the file needs `<vector>`.

One pixel shows the effect. Take the upright box centred at (11, 7.5) with half sizes 11 and 7.5, no rotation and width 5. The pixel (11, 7) lies half a pixel from the centre. At the fixed angle 0.5 and position 0.15 the shift is about 2.0 pixels, so the pixel is about 1.56 from the centre line and gets a weight of about 0.39. That is the only band the helper can describe at that rotation and width. With the new arguments, position 0 puts the same pixel about 0.44 from the line with a weight of about 0.12, which is much closer to the pure shine colour. Position -0.5 puts it about 7.1 away, outside the band, and it keeps its gradient colour.

The placement test runs six combinations on an upright box and on a tilted one with a fractional origin. They include position 0, position -0.5, a positive line angle and a steep line. I use 1.5 radians for the steep line and stay away from a quarter turn. There the tangent in float reaches the tens of millions, and the distance would depend mostly on rounding, so an exact pixel comparison would test the order of operations and not the placement.

Shine angles of 0.002 and -0.002 sit just outside the limited interval on either side, so they must be drawn as given. Inside it, -0.0005, 0 and 0.0005 must all produce the same image. The line angle is the negated shine angle when the rotation is 0, so a shine angle of -0.001 gives a line at the limit itself. I use that render as the common expectation, which pins the value 0.001 as well as the fact that the three agree. The comparison with the reference stays in that loop too.

For the band beyond the box I use positions -2 and 2. Half the diagonal of the upright box is about 13.3 pixels, so the centre line is about 26.6 pixels from the centre. No pixel of the 22 by 15 image is farther than about 13.3 from the centre, which leaves at least about 13.3 pixels between any pixel and the line. A width of 5 cannot reach that far at any of the four angles I try, so rounding is no concern and the whole buffer must equal the render without a shine.

The existing loops gain a case as well. The loop without a callback gets a third call with the position negated, so each box and pitch in its table is also drawn with the band on the other side of the centre. Its comment counts the calls and has to mention the third. In the mix loop, each combination of exponents and mix is also drawn with position -0.4, because the shine is applied to the result of the texture step. The band then covers different texels, and the two calls carry different names in a failure.

Division by zero in the reference deserves a check, since it divides by the blended alpha. The shine colour's alpha is 0x90, and the weight inside the band stays just below 1, so the blended alpha stays above 0 even where the texture step zeroes the pixel. None of the new placements alters that, because they change only which pixels are inside the band.

The new expectations rest on the renderer using the same shine formula as the reference, in float. `sampled_gradient.h` says that the gradient and the shine run in single precision, and the exact pixel comparisons already depend on it, so I expect the new placements to hold without any change to the renderer. The comment at the top of the file names what the tests cover, so it should mention the placement of the band too.

@@ -1,10 +1,12 @@
 // Sampled gradient: pixels against a reference (gradient and shine in float,
-// texture mixing in double), for the exponent split's branches and cut-off.
+// texture mixing in double), for the exponent split's branches and cut-off
+// and for the placement of the shine band.
 #include "surface/sampled_gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gradient_reference.h"
 #include "guarded_image.h"
@@ -118,18 +120,39 @@
     return pixel;
 }
 
+// Where the shine band lies unless a case places it: the shine angle in radians, and the distance
+// of the band's centre line from the box centre in half-diagonals.
+constexpr double kShineAngle = 0.5, kShinePosition = 0.15;
+
 // The corner colours follow the CornerWeights order: (0, 0), (W, 0), (W, H), (0, H).
-SampledGradientParameters Parameters(double rotation, double shineWidth) {
-    return {{}, rotation, {0xFFF01008u, 0x80209F30u, 0xC000FFFFu, 0xFF7F7F7Fu}, shineWidth, 0x90FFF0E0u, 0, 0.5, 0.15};
+SampledGradientParameters Parameters(double rotation, double shineWidth,
+                                     double shineAngle = kShineAngle,
+                                     double shinePosition = kShinePosition) {
+    return {{}, rotation, {0xFFF01008u, 0x80209F30u, 0xC000FFFFu, 0xFF7F7F7Fu},
+            shineWidth, 0x90FFF0E0u, 0, shineAngle, shinePosition};
+}
+
+constexpr int32_t kWidth = 22, kHeight = 15;
+
+void Render(GuardedImage& image, const Box& box, const SampledGradientParameters& p,
+            TextureCallback cb, const TextureStyle& style) {
+    RenderClassicGradientSampled(image.Block(), box.x0, box.y0, box.halfWidth, box.halfHeight,
+                                 box.angle, box.originX, box.originY, &p, cb, &style, kUserValue);
+}
+
+// The whole buffer, guards included, of a render without a texture, for comparing two renders
+// with each other.
+std::vector<uint32_t> UntexturedBuffer(const Box& box, const SampledGradientParameters& p) {
+    GuardedImage image(kWidth, kHeight, (kWidth + 1) * 4);
+    Render(image, box, p, nullptr, TextureStyle{});
+    return image.Buffer();
 }
 
 void ExpectMatchesReference(const Box& box, const SampledGradientParameters& p, TextureCallback cb,
                             const TextureStyle& style, int32_t pitch, const char* name) {
-    constexpr int32_t kWidth = 22, kHeight = 15;
     // The pitch is in pixels; a negative pitch makes the image bottom-up.
     GuardedImage image(kWidth, kHeight, pitch * 4);
-    RenderClassicGradientSampled(image.Block(), box.x0, box.y0, box.halfWidth, box.halfHeight,
-                                 box.angle, box.originX, box.originY, &p, cb, &style, kUserValue);
+    Render(image, box, p, cb, style);
     // Holds compares every pixel exactly and then checks the guards.
     EXPECT_TRUE(image.Holds([&](int32_t x, int32_t y) { return ReferencePixel(box, p, cb, style, x, y); })) << name;
 }
@@ -146,9 +169,11 @@
     };
     for (const auto& c : cases) {
         // A shine width of 0 never exceeds a distance, so the first call has no band and the
-        // second has one 5 wide.
+        // second has one 5 wide. The third moves that band to the other side of the box centre.
         ExpectMatchesReference(c.box, Parameters(c.rotation, 0.0), nullptr, style, c.pitch, c.name);
         ExpectMatchesReference(c.box, Parameters(c.rotation, 5.0), nullptr, style, c.pitch, c.name);
+        ExpectMatchesReference(c.box, Parameters(c.rotation, 5.0, kShineAngle, -kShinePosition),
+                               nullptr, style, c.pitch, c.name);
     }
 }
 
@@ -164,6 +189,9 @@
             for (double mix : {0.0, 0.4, 1.0}) {
                 const TextureStyle style{0, 0, mix, e1, e2};
                 ExpectMatchesReference(box, Parameters(0.2, 4.0), PatternTexture, style, 23, "mix");
+                // The shine is applied after the mix, here over other texels.
+                ExpectMatchesReference(box, Parameters(0.2, 4.0, kShineAngle, -0.4), PatternTexture,
+                                       style, 23, "mix, negative shine position");
             }
         }
     }
@@ -177,4 +205,51 @@
     EXPECT_TRUE(withNull.Buffer() == withZero.Buffer());
 }
 
+// Without a rotation the angle of the band's centre line in the box is the negated shine angle.
+TEST(SampledGradient, ShineBandFollowsItsAngleAndPosition) {
+    const TextureStyle style{}; // ignored without a callback
+    const Box upright{11, 7.5, 11, 7.5, 0.0, 0, 0}, tilted{10.2, 6.9, 9, 6, 0.4, 1.5, 2.5};
+    const struct { const char* name; double angle, position; } cases[] = {
+        {"through the box centre", 0.5, 0.0},
+        {"negative position", 0.5, -0.5},
+        {"positive line angle", -0.8, 0.3},
+        {"steep line", 1.5, 0.25},
+        {"just below the limited angles", 0.002, 0.1},
+        {"just above the limited angles", -0.002, 0.1},
+    };
+    const auto plain = UntexturedBuffer(upright, Parameters(0.0, 0.0));
+    for (const auto& c : cases) {
+        const auto p = Parameters(0.0, 5.0, c.angle, c.position);
+        ExpectMatchesReference(upright, p, nullptr, style, 23, c.name);
+        ExpectMatchesReference(tilted, p, nullptr, style, 23, c.name);
+        // The band must cross the image, or the case would not test the shine.
+        EXPECT_TRUE(UntexturedBuffer(upright, p) != plain) << c.name;
+    }
+}
+
+// A line angle strictly between -0.001 and 0.001 is replaced by 0.001.
+TEST(SampledGradient, ShineLineAnglesNearZeroAreDrawnAtTheLimit) {
+    const Box box{11, 7.5, 11, 7.5, 0.0, 0, 0};
+    // Negated, this shine angle is the limit itself.
+    const auto limit = UntexturedBuffer(box, Parameters(0.0, 5.0, -0.001));
+    for (double angle : {-0.0005, 0.0, 0.0005}) {
+        const auto p = Parameters(0.0, 5.0, angle);
+        ExpectMatchesReference(box, p, nullptr, TextureStyle{}, 23, "limited line angle");
+        EXPECT_TRUE(UntexturedBuffer(box, p) == limit) << angle;
+    }
+}
+
+// At two half-diagonals the centre line is about 26.6 pixels from the box centre and at least
+// about 13.3 from every pixel, so a band 5 wide reaches none of them.
+TEST(SampledGradient, ShineBandBeyondTheBoxChangesNothing) {
+    const Box box{11, 7.5, 11, 7.5, 0.0, 0, 0};
+    const auto plain = UntexturedBuffer(box, Parameters(0.0, 0.0));
+    for (double angle : {0.5, -0.8, 1.5, 0.0}) {
+        for (double position : {-2.0, 2.0}) {
+            EXPECT_TRUE(UntexturedBuffer(box, Parameters(0.0, 5.0, angle, position)) == plain)
+                << angle << " at " << position;
+        }
+    }
+}
+
 } // namespace
